Refresh_hexes copies the whole map picture before it draws anything, even when the list holds a single hex or when none of its hexes is in view. On a large window, a one-hex change therefore costs as much copying as the window has pixels. The copying should follow the size of the part being redrawn, and a call whose hexes all lie off the map or outside the view should leave the picture's pixels alone. The resulting picture must stay the same as today, with and without the hex grid, and the buffer must still be released afterwards.

Refresh_hexes starts with Make_Buffer, which puts a copy of the entire map picture into s.map_buffer. It then draws the listed hexes into that buffer and ends with Paint_Buffer. When the buffer has the size of the view and the RGB32 format, Paint_Buffer simply moves it into s.map_image. The cost of the redraw is therefore one copy of the full view plus the drawing, however short the list is.

The design view is 353 by 353 pixels, which is 124,609 pixels, while a hex picture is 59 by 51, which is 3,009. A one-hex change with the grid off copies about forty times more than it draws. In a view of 1920 by 1080 the copy grows to 2,073,600 pixels and the hex is still 3,009. The zoom code calls Refresh_hexes with its list of changed hexes, so this is probably the ordinary path for small changes.

The waste is also there when nothing can change. With the grid off, the loop passes each hex to Refresh_hex without asking whether it is in view. With the grid on, recompose_with_grid does intersect each rectangle with the view, but by then the copy has been made. A list whose hexes have all been scrolled away still pays for the full picture.

What I want is a buffer that covers the bounding rectangle of the hexes in view. Refresh_hex already takes an origin, the map pixel shown at the target's pixel (0, 0), so drawing into a smaller picture only needs the top-left corner of that rectangle instead of the scroll position. The grid code subtracts an origin from each area in the same way, so it can receive the corner as a parameter.

Drawing straight into s.map_image would avoid the copy altogether, but it gives up the off-screen step that the header promises: the result is copied back in one block. I keep that promise with a smaller block. The alternative of moving the picture into the buffer and back would also depart from the documented copy, and I see no need for it once the copy is small.

Both paths need the same question answered: which map pixels in view can a hex change? redrawn_rect answers it with an empty rectangle for a hex off the map and otherwise the hex picture cut to the view. With the grid on, the rectangle reaches one pixel further right and down, exactly as recompose_with_grid extends it today. The grid code then adds these rectangles to its region, so it composes the same areas as before.

A bounding rectangle has a bad case: two hexes near opposite corners span almost the whole view, and copying that part out and back would cost nearly two full copies where today's code makes one and moves it. So buffered_area takes the whole view as soon as the rectangle holds more than half of its pixels. In the 353 by 353 view, a 200 by 200 rectangle has 40,000 pixels, which doubles to 80,000 and stays a part. A 353 by 200 rectangle has 70,600, which doubles to 141,200 and becomes the full view. Copying out and back then never exceeds one full view.

Putting the result back needs a position. The present Paint_Buffer body already has both branches I want, a move for a full-size buffer and a source-mode draw for any other size, but it always draws at (0, 0). I give that body a corner as paint_buffer_at and let Paint_Buffer call it with (0, 0), so its callers get what they get now. The move has to require a zero corner as well as the matching size, because only then does the buffer stand for the whole view.

Take one hex that is fully in view, grid off. Today 124,609 pixels are copied in the default view before the hex is drawn. With the new code, 3,009 pixels are copied out, the hex is drawn over them and 3,009 go back. With the grid on, the rectangle is 60 by 52, so 3,120 pixels travel each way. If something else shares the picture's memory, QImage still makes its own full copy when the painter opens on it; that is the copy today's code always makes.

The empty case needs an explicit return. QImage::copy treats a null rectangle as a request for the entire image, so passing an empty area on would bring back the very copy I want to avoid. Refresh_hexes still calls Resize_Map_Image first, so a changed view size takes effect even with an empty list. It also resets s.map_buffer before returning, because a caller may rely on the buffer being empty after a redraw. A view without pixels ends in this branch too.

Draw order matters because neighbouring hex pictures probably overlap. I keep the loop over the given list and only skip hexes whose rectangle is empty, so the hexes in view are drawn in the order they arrive. The one assumption is that Refresh_hex stays inside the hex picture, labels included. compose_map_area is documented to select hexes by whether their picture meets the area, which relies on the same thing, but a test should confirm it.

Tests should compare the picture after Refresh_hexes with one composed by Refresh_map from the same state, with the grid on and off, at a nonzero scroll position and with a hex cut by the view's edge. Two further cases matter: hexes in opposite corners, which take the full-view route, and a list with only off-map or scrolled-away hexes, where the pixels must stay as they were. Each case should also check that s.map_buffer is null at the end.

@@ -24,20 +24,59 @@
     return {s.h_position, s.v_position};
 }
 
+/// The map pixels that the map picture shows.
+QRect shown_area(const QORvars& s) {
+    return {scroll_origin(s), s.map_image.size()};
+}
+
+/// The map pixels in view that drawing `hex` again can change; empty for a hex off the
+/// map or out of view. Grid lines reach one pixel right of and below the hex picture.
+QRect redrawn_rect(const QORvars& s, const HexCoord& hex) {
+    if (!s.hexmap.contains(hex))
+        return {};
+    const int line = s.hex_grid ? 1 : 0;
+    return hex_picture_rect(hex.col, hex.row).adjusted(0, 0, line, line) & shown_area(s);
+}
+
+/// The map pixels to buffer while `hexes` are redrawn: the rectangle round those in view,
+/// or the whole view when copying that rectangle out and back would cost more.
+QRect buffered_area(const QORvars& s, const std::vector<HexCoord>& hexes) {
+    QRect area;
+    for (const HexCoord& hex : hexes)
+        area |= redrawn_rect(s, hex);
+    const QRect view = shown_area(s);
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return 2 * pixels(area) > pixels(view) ? view : area;
+}
+
 /// The grid runs across hex pictures and lies over all of them, so a hex drawn again
 /// would cover the lines of its neighbours: the pictures of the hexes (and the line
 /// pixels right of and below them) are composed afresh in map order, grid included.
-void recompose_with_grid(QORvars& s, const std::vector<HexCoord>& hexes) {
-    const QPoint origin = scroll_origin(s);
-    const QRect view(origin, s.map_buffer.size());
+/// Pixel (0, 0) of the buffer shows map pixel `origin`.
+void recompose_with_grid(QORvars& s, const std::vector<HexCoord>& hexes, QPoint origin) {
     QRegion region;
     for (const HexCoord& hex : hexes)
-        if (s.hexmap.contains(hex))
-            region += hex_picture_rect(hex.col, hex.row).adjusted(0, 0, 1, 1) & view;
+        region += redrawn_rect(s, hex);
     QPainter painter(&s.map_buffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& area : region)
         painter.drawImage(area.topLeft() - origin, compose_map_area(s, area));
+}
+
+/// Puts the buffer onto the map picture, its top-left pixel at `corner`, and releases it.
+void paint_buffer_at(QORvars& s, QPoint corner) {
+    if (corner.isNull() && s.map_buffer.size() == view_size(s) &&
+        s.map_buffer.format() == QImage::Format_RGB32) {
+        s.map_image = std::move(s.map_buffer);
+    } else if (!s.map_buffer.isNull()) {
+        // The buffer shows a part of the view, or the view changed size since the buffer
+        // was made: copy what overlaps.
+        Resize_Map_Image(s);
+        QPainter painter(&s.map_image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(corner, s.map_buffer);
+    }
+    s.map_buffer = QImage();
 }
 
 } // namespace
@@ -68,16 +107,7 @@
 }
 
 void Paint_Buffer(QORvars& s) {
-    if (s.map_buffer.size() == view_size(s) && s.map_buffer.format() == QImage::Format_RGB32) {
-        s.map_image = std::move(s.map_buffer);
-    } else if (!s.map_buffer.isNull()) {
-        // The view changed size since the buffer was made: copy what overlaps.
-        Resize_Map_Image(s);
-        QPainter painter(&s.map_image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, s.map_buffer);
-    }
-    s.map_buffer = QImage();
+    paint_buffer_at(s, QPoint(0, 0));
 }
 
 void Refresh_map(QORvars& s) {
@@ -90,16 +120,24 @@
 }
 
 void Refresh_hexes(QORvars& s, const std::vector<HexCoord>& hexes) {
-    Make_Buffer(s);
+    Resize_Map_Image(s);
+    const QRect area = buffered_area(s, hexes);
+    if (area.isEmpty()) {
+        // No hex is in view: the picture stays as it is.
+        s.map_buffer = QImage();
+        return;
+    }
+    const QPoint corner = area.topLeft() - scroll_origin(s);
+    s.map_buffer = s.map_image.copy(QRect(corner, area.size()));
     // With the grid, the recomposed pictures cover everything the hexes alone would draw.
     if (s.hex_grid) {
-        recompose_with_grid(s, hexes);
+        recompose_with_grid(s, hexes, area.topLeft());
     } else {
-        const QPoint origin = scroll_origin(s);
         for (const HexCoord& hex : hexes)
-            Refresh_hex(s.map_buffer, origin, s, hex.col, hex.row);
+            if (!redrawn_rect(s, hex).isEmpty())
+                Refresh_hex(s.map_buffer, area.topLeft(), s, hex.col, hex.row);
     }
-    Paint_Buffer(s);
+    paint_buffer_at(s, corner);
 }
 
 } // namespace qor
